SetTrack reads the log data of every waypoint in every leaf, although it keeps only two times per leaf: those of its first and last logged points. Choosing a long track therefore costs a log lookup per point. Setting a track should read only the ends of a leaf when both end waypoints have a logged time, and go further in only where an end has none. For intact leaves, the spans and the points found at each slider position must stay as they are. A lookup must never return a point logged before the requested time.

SetTrack goes over the leaves of the line and builds a `Leaf` for each, with the segment pointer and two times, `first` and `last`. To get these two times it runs `ForEachWayPoint` with a visitor that always returns true, so the walk goes from `m_firstWP` to `m_lastWP`. At each step it calls `WayPointTime`, which fetches the waypoint's log data. The first time found goes into `span.first`, and each later one overwrites `span.last`.

Almost all of this work is thrown away. In a leaf of 512 waypoints that all have a time, the visitor calls `WayPointTime` 512 times, and 510 of the results are either never stored or overwritten by a later one. A leaf holds at most 512 waypoints, so a track of many thousand points has many leaves, and SetTrack pays for each point of each leaf.

The leaf already holds what is needed. `m_firstWP` is where the walk starts, and `m_lastWP` is the pointer that the walk compares against in order to stop. If the waypoint at `m_lastWP` has a time, that time is the last logged one of the leaf. The first logged time comes from a walk that stops at the first success, which is a single call when `m_firstWP` has a time. The 512-point leaf then costs two calls to `WayPointTime` and no step along the chain.

The waypoints at the ends may lack a time, since `WayPointTime` can return false and the present visitor skips such points. At the front this needs nothing special, because the walk simply continues to the next waypoint. At the back it is harder, because the chain leads only forward. There I fall back to walking the whole leaf and keeping the latest time met, which is what the code does today for each leaf.

An example shows the fallback. Take a leaf with the times 10 and 20 and a last waypoint without a time. Today the walk makes three calls and gives `first` 10 and `last` 20. The new `ReadLeafSpan` makes one call for the 10, one failing call for `m_lastWP`, and three in the second walk, and it also ends with 10 and 20. Five cheap calls instead of three are acceptable for a case that needs an untimed waypoint exactly at a leaf's end.

The fallback relies on `WayPointTime` leaving the caller's variable alone when it returns false; otherwise the untimed last waypoint would spoil the 20. The function already behaves this way, because it returns before it assigns `*time`. So far this was a detail that no caller here depended on, since each passed a fresh variable. I state it in a comment at the assignment, so that nobody later starts clearing `*time` at the top of the function.

I considered stepping backwards from `m_lastWP` with `wivSegment_PrevWayPoint`. It would read fewer times when only the last waypoint lacks one. However, the waypoints have no link to their predecessor, so that function probably searches the leaf from the front on each call, and a run of untimed points at the end would make the cost quadratic. One forward walk is simpler and has a fixed bound.

I also considered taking a leaf's first time from the leaf before it, because neighbouring leaves share their boundary waypoint. That would save one more read per leaf. It would also tie each span to its predecessor and need its own handling when the boundary has no time or the previous leaf was left out. Going from hundreds of reads to two is the real gain, and going from two to one is not worth that state.

The walk helper fits the new use badly. `ForEachWayPoint` takes a visitor that returns true to continue, and it returns nothing, so a caller that wants a particular waypoint has to carry it out through a captured variable. Both remaining uses are searches: the first waypoint with a time, and the first waypoint at or after a time. I turn the helper into `FindWayPoint`, which returns the first waypoint that its predicate accepts, or null. The limit of `m_wpCount + 1` steps stays, and so does the stop at `m_lastWP`. The predicate still sees `m_lastWP` before the walk ends, so the last waypoint can be the result. The fallback walk uses a predicate that accepts nothing, so it visits the whole leaf.

FindPointAtPosition then becomes a direct search. At present it stores each timed waypoint in `result` and goes on while `time < t`. With times 10, 20 and 30 and `t` at 15, it stores 10, then replaces it with 20 and stops. The new predicate rejects 10 and accepts 20, so the same waypoint is returned. With `t` at 30, both versions pass over 10 and 20 and return the third waypoint.

There is one difference, and I want it. The present loop returns the last timed waypoint it met even when that waypoint's time is before `t`. This cannot show while `last` comes from the same walk, because some waypoint of the walk then has that time. Once `last` is read through `m_lastWP`, a damaged leaf whose chain does not reach `m_lastWP` could promise a time that the walk never meets. The old loop would then return a point logged too early, whereas the new search returns null. For an intact leaf the two are equivalent, because both leaf searches take only a leaf whose last time is at or after `t`. I note that beside `found`, since the walk below depends on it.

The loop in SetTrack keeps its remaining rules. A leaf without any logged time is still left out: `ReadLeafSpan` returns false when its first search finds nothing, and it does so before it looks at `m_lastWP`. The comparison that decides whether the binary search is allowed receives the same `first` and `last` values as before, so an intact track gets the same `m_ordered`. A track whose times run backwards inside a leaf is no exception, because both versions take the first and last logged points in chain order, not the smallest and largest times.

No signature or member changes, so the track grids, the slider benchmark and the existing tests compile against the same interface. The comment at the top of the file should say where a span comes from, because the cost of SetTrack is now part of its design and someone could easily bring the full walk back.

Tests should pin the spans through the public methods. One case is a track longer than one leaf with a time on each point, where FindPointAtPosition gives the expected times at positions 0, 500 and 1000. Another is a long track with an untimed waypoint at a leaf boundary, where positions shortly before and after it still find their points. A third has untimed waypoints at the start of a later leaf. The existing check that a track with an untimed end yields null at position 500 should keep holding. The slider benchmark calls SetTrack as well, so it is the natural place to look at the saving.

@@ -1,8 +1,11 @@
 /*
  * Maps between times and slider positions on a track and finds the logged point at a position.
- * SetTrack reads the track's start and end and the time span of each leaf; the other methods only
- * read that state, so it has to be called again when the track's points change. A position becomes
- * a time through GetElapsed, the time picks a leaf, and a walk along that leaf picks the point.
+ * SetTrack reads the track's start and end and the time span of each leaf. A span comes from the
+ * waypoints at the leaf's two ends, and the points between them are read only where an end has no
+ * logged time, so a long track costs a few reads per leaf instead of one per point. The other
+ * methods only read that state, so SetTrack has to be called again when the track's points change.
+ * A position becomes a time through GetElapsed, the time picks a leaf, and a walk along that leaf
+ * picks the point.
  */
 #include "panels/track_timeline.h"
 
@@ -20,15 +23,36 @@
     return static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
 }
 
-// The leaf's waypoints in chain order, ending with its last one.
-template <class Visit>
-void ForEachWayPoint(const wivSegment* leaf, Visit visit) {
+// Walks the leaf's waypoints in chain order, ending with its last one, and returns the first that
+// accept returns true for; null when there is none. No waypoint after the returned one is read.
+template <class Accept>
+wivWayPoint_C* FindWayPoint(const wivSegment* leaf, Accept accept) {
     // Bounds the walk even if the chain never meets m_lastWP.
     int32_t limit = leaf->m_wpCount + 1;
     for (wivWayPoint_C* wp = leaf->m_firstWP; wp && limit-- > 0;
          wp = wivWayPoint_GetNext(wp, kLevelNone)) {
-        if (!visit(wp) || wp == leaf->m_lastWP) break;
+        if (accept(wp)) return wp;
+        if (wp == leaf->m_lastWP) break;
     }
+    return nullptr;
+}
+
+// The times of the leaf's first and last logged waypoints; false when none of them has a time.
+bool ReadLeafSpan(const wivSegment* leaf, int64_t* first, int64_t* last) {
+    // Ends at the first waypoint with a time, which is the leaf's first one on a fully logged
+    // track.
+    const wivWayPoint_C* timed = FindWayPoint(
+        leaf, [first](const wivWayPoint_C* wp) { return WayPointTime(wp, first); });
+    if (!timed) return false;
+    // The leaf points at its last waypoint, so a time there needs no walk.
+    if (WayPointTime(leaf->m_lastWP, last)) return true;
+    // The chain only leads forward, so the last time before an untimed end takes a walk along the
+    // whole leaf. With times 10 and 20 and an untimed end, 20 replaces 10 and stays.
+    FindWayPoint(leaf, [last](const wivWayPoint_C* wp) {
+        WayPointTime(wp, last);
+        return false;
+    });
+    return true;
 }
 
 }  // namespace
@@ -37,6 +61,7 @@
     uint32_t high = 0;
     uint32_t low = 0;
     if (!wp || !wivWayPoint_GetLogData(wp, &high, &low, nullptr)) return false;
+    // Assigned only on success: ReadLeafSpan relies on an untimed waypoint leaving *time alone.
     *time = FileTime(high, low);
     return true;
 }
@@ -59,17 +84,8 @@
     m_hasSpan = true;
     for (const wivSegment* leaf = wivLine_GetFirstSegment(line); leaf; leaf = leaf->m_next) {
         Leaf span{leaf, 0, 0};
-        bool timed = false;
-        ForEachWayPoint(leaf, [&](const wivWayPoint_C* wp) {
-            int64_t t = 0;
-            if (!WayPointTime(wp, &t)) return true;
-            if (!timed) span.first = t;
-            span.last = t;
-            timed = true;
-            return true;
-        });
         // A leaf without any logged time cannot span a moment, so it is left out.
-        if (!timed) continue;
+        if (!ReadLeafSpan(leaf, &span.first, &span.last)) continue;
         // The binary search needs last times that do not fall; one leaf out of order switches the
         // whole track to the linear scan.
         if (!m_leaves.empty() &&
@@ -103,6 +119,8 @@
 wivWayPoint_C* TrackTimeline::FindPointAtPosition(int position) const {
     if (!HasSpan()) return nullptr;
     const int64_t t = m_start + GetElapsed(position);
+    // Both searches below take only a leaf whose last time is at or after t, so the walk along it
+    // meets a point to return.
     const Leaf* found = nullptr;
     if (m_ordered) {
         // The first leaf that ends at or after t is the first that can span it.
@@ -120,14 +138,10 @@
         }
     }
     if (!found) return nullptr;
-    wivWayPoint_C* result = nullptr;
-    ForEachWayPoint(found->segment, [&](wivWayPoint_C* wp) {
+    // With times 10, 20 and 30 and t at 15, 10 is passed over and 20 ends the walk. A damaged leaf
+    // whose chain misses its last waypoint may give null, but never a point before t.
+    return FindWayPoint(found->segment, [t](const wivWayPoint_C* wp) {
         int64_t time = 0;
-        if (!WayPointTime(wp, &time)) return true;
-        // With times 10, 20 and 30 and t at 15, 10 is stored and the walk goes on, then 20
-        // replaces it and ends the walk.
-        result = wp;
-        return time < t;
+        return WayPointTime(wp, &time) && time >= t;
     });
-    return result;
 }
